The host service tests mostly check how a service behaves when it is first set up, and say little about one that is changed or destroyed while in use. Please add coverage for:

- inserting, replacing, deleting and clearing combo items once the window exists
- a timer switched off and on again, then destroyed while still enabled
- a worker destroyed while it is running
- an image list resized when it already holds a list, its own or a shared one
- speed buttons in different groups, and a group that allows all its buttons up

Mistakes here leave stale windows, late callbacks or leaked handles, so they should fail a test. Existing checks must stay as they are.

These tests run against real windows, timers, threads and image lists, which makes them the right place to check what happens to a system object when its wrapper changes. The checks around the places I am touching mostly look at a settled state. The combo box checks end on a painted pixel, the timer checks end on a disabled timer, and the first thread test ends with a finished worker. What happens when a live service is altered or torn down has little coverage.

The program's headers already promise this behaviour. The combo's item list is described as one that also updates the window, the destructor of `TThread` as terminating and waiting for `Execute`, and `SetSize` on an image list as giving a new, empty list of its own. I want tests that hold the code to those statements, so no production code has to change.

For the combo box, the real question is whether the strings in the control and the strings in the native box can drift apart. I take the window handle first, so that each edit lands on a window that already exists. Every comparison of strings then reads the native box with `CB_GETCOUNT` and `CB_GETLBTEXT`. Reading through `GetItems()` would only show that the control agrees with itself.

A concrete sequence shows the value. After adding "one" and "three" and inserting "two" at index 1, the box must hold "one", "two", "three". Replacing index 0 with "first" gives "first", "two", "three", and deleting index 0 leaves "two", "three". If the deletion changed only the control's own list, the native box would still hold three strings. The pixel check that ends the neighbouring combo test does not look at that, whereas the new comparison fails at once.

The inserted string also carries an object, and its address becomes the native item data. Once the string before it is deleted, that address has to be found at index 0. This catches data that is attached to a position instead of to a string. I leave the selection after a deletion out of the test, because nothing I can rely on says what the control does with it.

For the timer, the existing check stops it and confirms that 100 ms of pumping adds no tick. That covers switching off, but not switching back on, and not destruction while the timer is still enabled. The new test turns the timer off and on again and requires a tick within 3000 ms. The timer then goes out of scope still enabled.

The tick counter is declared outside the timer's scope on purpose, so that it can still be read once the timer is gone. With a 20 ms interval, 100 ms of pumping leaves room for several ticks if the native timer survived its wrapper. A late tick would either raise the counter or reach a dead object, and both are failures worth seeing. I use the same 100 ms window as the neighbouring check, which keeps the two comparable.

The thread case needs the most care. The derived part of a worker is destroyed before the base destructor sets the termination flag and waits, so `Execute` may still be looping when the derived members are already gone. The worker therefore binds a local reference to the outside flag before it reports that it has entered. After that it touches only that local and `GetTerminated()`, which belongs to the base class.

The test waits until the worker has entered `Execute` before it leaves the scope, because destroying a worker that never got going would prove little. Between the end of the loop and the final store there is a 50 ms sleep. If the destructor only set the flag and did not wait, `left` would still be false when the test reads it, and the check would fail. With a proper wait it is always true by then. I considered calling `Terminate` and `WaitFor` explicitly, but the neighbouring test already does that, and it would hide exactly the behaviour I want to check.

For image lists, the neighbouring test ends by showing that a list the wrapper made is destroyed when a shared one takes its place. Resizing is another way to replace a list. The new test puts one icon into a 16 by 16 list, resizes to 32 by 32, and expects a width of 32, a count of 0 in the wrapper, and a count of 0 from the old handle.

The order of those checks matters. The system may give the new list the same address as the one just destroyed, so asking the old handle for its count is meaningful only while the new list is still empty. Under that order the answer is 0 either way, while a leaked list would still report 1. The second half of the test lends the wrapper the shell's small system list and resizes to 24 by 24. The wrapper must then be empty, and the system list must still hold images, since other code in the process shares it.

For speed buttons, the neighbouring test puts its buttons in one group and says that the button that is down cannot be raised with `SetDown(false)`. That leaves two rules unchecked: a group must not affect another group, and `SetAllowAllUp(true)` must lift the restriction. I use one button in group 1 and one in group 2. After both are clicked, both must be down. If pressing a button raised its siblings without comparing group indexes, the first would be up.

Then the first button is allowed up and is raised with `SetDown(false)`, while the second has to stay down. I keep one button per group because I have not confirmed whether the setting spreads to the other members of a group, and the test should not depend on the answer. Calling `Click` directly is enough here, since the neighbouring test already covers the mouse route.

I prefer separate test cases to extending the existing ones. The present sequences depend on the state they build up, so extra steps in the middle could disturb later checks, and a separate name says directly which promise broke. The comment at the top of the file should also say that services are changed and destroyed while in use. No new include is needed, because the file already uses vectors, strings and atomics. What still has to be confirmed is a full run on a real desktop, since these cases depend on live windows.

@@ -4,7 +4,8 @@
  * lists, grouped speed buttons, and hint and help routing. Threads are created suspended and run
  * only after Start. A message box is answered either by a driver acting on the real dialog or by a
  * handler installed in its place. Tests that install a handler on Application or the
- * message-dialog seam remove it before they end.
+ * message-dialog seam remove it before they end. Services are also changed or destroyed while in
+ * use, and the system object behind them is then asked what became of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   EXPECT_EQ(shot->PixelRGB(4, shot->GetHeight() / 2), RGB(0, 255, 0));
 }
 
+// Edits made through the item list once the window exists must show in the native box: the same
+// strings in the same order, with the item data moving along with its string.
+TEST(ComboBox, ItemEditsReachTheExistingWindow) {
+  using Texts = std::vector<std::string>;
+  test::TestForm form;
+  auto* combo = new TComboBox(form.Get());
+  combo->SetParent(form.Get());
+  const HWND wnd = combo->GetHandle();
+  auto native = [&] {
+    Texts texts;
+    for (LRESULT i = 0; i < SendMessageA(wnd, CB_GETCOUNT, 0, 0); ++i) {
+      char text[32] = {};
+      SendMessageA(wnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  TObject object;
+  TStrings* items = combo->GetItems();
+  items->Add("one");
+  items->Add("three");
+  items->InsertObject(1, "two", &object);
+  EXPECT_EQ(native(), (Texts{"one", "two", "three"}));
+  items->Put(0, "first");
+  EXPECT_EQ(native(), (Texts{"first", "two", "three"}));
+  items->Delete(0);
+  EXPECT_EQ(native(), (Texts{"two", "three"}));
+  EXPECT_EQ(SendMessageA(wnd, CB_GETITEMDATA, 0, 0), reinterpret_cast<LRESULT>(&object));
+  items->Clear();
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 0);
+}
+
 // OnTimer must run on this test's thread. PumpUntil pumps for at most 3000 ms while waiting for
 // two ticks. After disabling, 100 ms of pumping must add no tick.
 TEST(Timer, FiresOnTheUserInterfaceThreadWhileEnabled) {
@@ -85,6 +118,23 @@
   const int stopped = ticks;
   test::Pump(100);
   EXPECT_EQ(ticks, stopped);
+}
+
+// A timer switched off and on again must tick, and destroying it while enabled must end its ticks.
+// The counter outlives the timer, so it can be read afterwards.
+TEST(Timer, ResumesWhenEnabledAgainAndStopsWhenDestroyed) {
+  int ticks = 0;
+  {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 1; }, 3000));
+  }
+  const int last = ticks;
+  test::Pump(100);
+  EXPECT_EQ(ticks, last);
 }
 
 // Constructed with true, the thread starts suspended, so Execute has not run before Start.
@@ -106,6 +156,31 @@
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.GetFinished());
+}
+
+// Destroying a running worker sets the flag that Execute polls and waits for Execute to return. The
+// worker reports through flags outside the object, so they can be read once it is gone.
+TEST(Thread, DestroyingARunningWorkerWaitsForExecute) {
+  struct TWorker : TThread {
+    TWorker(std::atomic<bool>& e, std::atomic<bool>& l) : TThread(true), entered(e), left(l) {}
+    std::atomic<bool>& entered;
+    std::atomic<bool>& left;
+    void Execute() override {
+      std::atomic<bool>& done = left;  // the members may be gone when the loop ends
+      entered = true;
+      while (!GetTerminated()) Sleep(5);
+      Sleep(50);  // a destructor that did not wait would be done before the store
+      done = true;
+    }
+  };
+  std::atomic<bool> entered{false}, left{false};
+  {
+    TWorker worker(entered, left);
+    worker.Start();
+    while (!entered) Sleep(5);
+    EXPECT_FALSE(left.load());
+  }
+  EXPECT_TRUE(left.load());
 }
 
 TEST(Thread, ABoundedWaitTellsWhetherExecuteReturned) {
@@ -185,6 +260,27 @@
   EXPECT_EQ(ImageList_GetImageCount(mine), 0);
 }
 
+// SetSize starts a new, empty list of the wrapper's own. It destroys the list the wrapper made
+// before and leaves a borrowed one alone.
+TEST(ImageLists, ResizingDestroysAnOwnListButNotASharedOne) {
+  TImageList images(nullptr);
+  images.SetSize(16, 16);
+  HIMAGELIST first = images.GetHandle();
+  images.AddIcon(LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_EQ(ImageList_GetImageCount(first), 1);
+  images.SetSize(32, 32);
+  EXPECT_EQ(images.GetWidth(), 32);
+  EXPECT_EQ(images.GetCount(), 0);
+  // Asked while the new list is empty, since that one may have taken over the old address.
+  EXPECT_EQ(ImageList_GetImageCount(first), 0);
+  HIMAGELIST system = ShellGetSystemImageList(zqsizSmall);
+  images.SetShareImages(true);
+  images.SetHandle(system);
+  images.SetSize(24, 24);
+  EXPECT_EQ(images.GetCount(), 0);
+  EXPECT_GT(ImageList_GetImageCount(system), 0);
+}
+
 // Buttons that share group index 1 act as a radio set: pressing one raises the other, and the
 // button that is down cannot be raised with SetDown(false).
 TEST(SpeedButtons, GroupsKeepOneButtonDown) {
@@ -213,6 +309,26 @@
   EXPECT_TRUE(a->GetDown());
 }
 
+// Buttons of different groups leave each other alone, and with AllowAllUp set the button that is
+// down can be raised.
+TEST(SpeedButtons, GroupsAreSeparateAndMayAllowAllUp) {
+  test::TestForm form;
+  auto* a = new TSpeedButton(form.Get());
+  auto* b = new TSpeedButton(form.Get());
+  a->SetParent(form.Get());
+  b->SetParent(form.Get());
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  a->Click();
+  b->Click();
+  EXPECT_TRUE(a->GetDown());
+  EXPECT_TRUE(b->GetDown());
+  a->SetAllowAllUp(true);
+  a->SetDown(false);
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(b->GetDown());
+}
+
 // The text before the bar is the short hint and the text after it the long hint. Without a bar,
 // both return the whole string.
 TEST(Hints, ShortAndLongParts) {
